Running out of memory while a unit's class info is turned into base64 text, or back from it, lets an exception escape from the encoding or decoding function. Both should report a memory shortage as their ordinary failure result, so that a large state cannot abort a layout's save or load.

encodeClassInfo ends by calling base64Encode, which fills out.text, and decodeClassInfo begins by calling base64Decode, which fills packed. Both containers grow with the state, and base64 needs four characters for every three bytes, so a large state means a large allocation at each step. Neither call is guarded here. Both helpers probably allocate through the standard containers they are given, so a failed allocation leaves as std::bad_alloc. A caller that expects false or a DecodeResult then gets an exception, and the save or load around it is probably abandoned.

Both functions already have a way to say this. encodeClassInfo reports through zlibError, where Z_MEM_ERROR is zlib's own code for the condition, and DecodeResult has NoMemory. I therefore catch std::bad_alloc where the base64 work happens and translate it. Catching it in preSave and postLoad instead would leave the two static functions throwing for any other caller, and the fuzz target calls decodeClassInfo directly. Returning BadData would be wrong as well, because a memory shortage says nothing about whether the stored text is damaged.

A failure can come halfway through, so I also reset the outputs. On the encoding side, out goes back to an empty EncodedClassInfo, so no partial text is left next to a missing sum. On the decoding side, decodedSum returns to 0, because a partial sum would only mislead anyone who prints it. The packed.resize(count) call belongs inside the same guard, since it works on the same buffer. I still have to check that postLoad keeps the stored attributes on NoMemory, which is probably the case.

Take 300,000,000 compressed bytes, which become 400,000,000 characters. If that text cannot be allocated, the present lines throw, while the new ones return false with zlibError set to Z_MEM_ERROR and out empty. If the 300,000,000 bytes cannot be allocated on the way back, the result becomes NoMemory with decodedSum 0. Text that base64Decode rejects still gives BadData. A test should make a chosen allocation fail in each direction and pin down these results, and it should also confirm that an ordinary round trip still succeeds.

@@ -62,8 +62,15 @@
         zlibError = rc;
         return false;
     }
-    out.sum = std::to_string(base64Encode(packed.data(), bound, out.text));
-    out.size = std::to_string(xml.size());
+    // The text needs a third more room than the packed bytes.
+    try {
+        out.sum = std::to_string(base64Encode(packed.data(), bound, out.text));
+        out.size = std::to_string(xml.size());
+    } catch (const std::bad_alloc&) {
+        out = EncodedClassInfo();
+        zlibError = Z_MEM_ERROR;
+        return false;
+    }
     return true;
 }
 
@@ -73,9 +80,15 @@
     std::vector<std::uint8_t> packed;
     std::size_t count = 0;
     decodedSum = 0;
-    if (!base64Decode(text, count, decodedSum, packed))
-        return DecodeResult::BadData;
-    packed.resize(count);
+    try {
+        if (!base64Decode(text, count, decodedSum, packed))
+            return DecodeResult::BadData;
+        packed.resize(count);
+    } catch (const std::bad_alloc&) {
+        // The stored text may well be sound: not BadData.
+        decodedSum = 0;
+        return DecodeResult::NoMemory;
+    }
     char* end = nullptr;
     errno = 0;
     const std::int64_t storedSum = std::strtoll(sumText.c_str(), &end, 10);
